The gift box tests check when the button is shut or ready, but no case presses it while it is shut, and none checks that pressing it pays coins. The second wait is not followed to its end either. Please cover the box as the player uses it. A press one second early must change nothing. An opening must pay the amount shown on the panel exactly once, even if the button is pressed again. After a late opening, the next reward must come 24 hours after that opening. Free or missing coins would otherwise go unnoticed.

The opening test follows what the player sees after a press: `reward_Panel` is still active after 170 frames, and `Dues()` is still empty at that point. At the end the label is back at "23H:59M:59S". Nothing there reads the cash. An opening that showed the panel and paid nothing, or paid twice, would pass these checks.

The amounts are checked in another test, where `added` must be 25, 50 or 75 and `coins_Text` must name it. That test is about the draw. It probably calls the draw directly rather than through the button, so it does not tell me that a press reaches the payment. The link between the button and `TotalCash` is what I want to pin down, because the player only ever uses that path.

The countdown test ends with `EXPECT_TRUE(button->interactable())`, which says when the box is ready. A flag on the button is not quite the promise made to the player, though. The promise is that an early press does nothing. `Button::Press` is documented to run the click only when the button is interactable, so pressing at 86399 seconds is the sharpest case: one second remains and the label has already reached zero. I expect the cash to stay at 0, the panel to stay hidden, the menu to stay up, and `oldDate`, the stored text and the reminders to stay as the first start left them.

The stored text and the reminders matter as much as the coins in that case. If an early press stored a new moment, the player would lose a whole day of waiting without getting anything, and a check on the cash alone would miss it. I take the reminder list before the clock moves and compare it afterwards. This works because the due times are absolute UTC seconds, and the first of them is still one second away.

For the opening test, I want a second press while the panel is still up. The place right after the 170 frames suits this, since the panel is known to be active there and the clock has not moved since the opening. Checking only that the cash is one of the three amounts would be too weak: two payments of 25 make 50, which is itself a valid amount. The store starts empty, so the cash begins at zero and must equal the number in "You Got … Coins". With two payments of 25, the panel would read 25 while the cash held 50, and the comparison would fail.

The third gap is the second day. "23H:59M:59S" after an opening shows that the countdown starts again, but not that it runs to the end and pays once more. Opening the box exactly when it becomes ready would hide a mistake, because the ready moment and the opening would then be the same. So I let the player be late: the box is ready at 24 hours and is opened at 30. The next opening must then come at 54 hours, not at 48.

The values follow from the label rule, which runs one second below the time left. At 48 hours, 18 hours or 64800 seconds have passed since the opening, so 21600 seconds remain and the label reads "5H:59M:59S". A box that counted from its ready moment would be open at that point. After another 21599 seconds the label reads "0H:0M:0S" with the button still shut, and one more second opens it. The second payment is measured as the difference from the first, so leftover cash cannot pass for a new reward.

Three small fixture helpers keep these cases short. `Cash` reads the stored total, and `IsReward` holds the three amounts, which the draw test then uses as well, so the amounts are tested in one place with the same strictness. `WaitOutPanel` runs 190 frames of a sixtieth of a second, about 3.17 seconds, which is just past the three seconds the panel shows. In the second-day test I read the cash only after that wait, so the test does not depend on the frame in which the payment is made.

I considered calling `GetReward` directly on the box, which would save setting up the clock. That would skip the button, and the button is what refuses the early press. It would also raise the question of what `GetReward` does when called early, which the header does not settle. Going through `Press` keeps the expectations to documented behaviour.

I leave the random generator unseeded in the new cases, because they accept any of the three amounts and only compare the cash with what was shown or paid before. No existing check becomes looser, and the game code needs no change. The failure messages for the amounts print the number, since a bare true or false would not show what was paid.

@@ -83,6 +83,15 @@
     Engine::Tick(Time::fixedDeltaTime());
   }
   std::string Label() const { return box->box_Timer_Text->text(); }
+  // Runs 190 frames, about 3.17 seconds, so that the reward panel closes. The clock stands still
+  // meanwhile.
+  static void WaitOutPanel() {
+    for (int i = 0; i < 190; ++i) Engine::Tick(1.0f / 60);
+  }
+  // The store starts empty, so this is 0 until the box pays.
+  static int Cash() { return PlayerPrefs::GetInt(PrefKeys::TotalCash); }
+  // True for the three amounts that one opening can pay.
+  static bool IsReward(int coins) { return coins == 25 || coins == 50 || coins == 75; }
   // Due times are absolute UTC seconds, so tests compare them with the current UTC time plus whole
   // days.
   static std::vector<std::int64_t> Dues() {
@@ -129,6 +138,22 @@
   EXPECT_TRUE(button->interactable());
 }
 
+// The label already reads zero during the last second, but a press must not open the box yet.
+TEST_F(NotificationHandlerTest, APressOneSecondEarlyChangesNothing) {
+  Box();
+  const std::vector<std::int64_t> dues = Dues();
+  After(86399);
+  ASSERT_FALSE(button->interactable());
+  button->Press();
+  EXPECT_EQ(Cash(), 0);
+  EXPECT_FALSE(box->reward_Panel->activeSelf());
+  EXPECT_TRUE(box->menu->activeSelf());
+  // A new moment stored here would cost the player another full day.
+  EXPECT_EQ(box->oldDate, kStart);
+  EXPECT_EQ(PlayerPrefs::GetString(PrefKeys::timeSet), "-8584269112854775808");
+  EXPECT_EQ(Dues(), dues);
+}
+
 // A stored opening 24 hours ago opens at the next start; the menu's label is still a countdown at 23:59:59.
 TEST_F(NotificationHandlerTest, AStoredOpeningIsReadBackAtTheNextStart) {
   PlayerPrefs::SetString(PrefKeys::timeSet, "-8584269112854775808");
@@ -177,6 +202,11 @@
   // to the menu has to fall between the two checks. The clock stands still meanwhile, which is why
   // the new reminders are still counted from openedAt.
   for (int i = 0; i < 170; ++i) Engine::Tick(1.0f / 60);
+  // The button is still shut while the panel shows. The cash began at zero, so it equals the amount
+  // on the panel only if this second press pays nothing.
+  button->Press();
+  EXPECT_TRUE(IsReward(Cash())) << Cash();
+  EXPECT_EQ(box->coins_Text->text(), "You Got " + std::to_string(Cash()) + " Coins");
   EXPECT_TRUE(box->reward_Panel->activeSelf());
   EXPECT_TRUE(Dues().empty());
   for (int i = 0; i < 20; ++i) Engine::Tick(1.0f / 60);
@@ -184,6 +214,29 @@
   EXPECT_TRUE(box->menu->activeSelf());
   EXPECT_EQ(Dues(), (std::vector<std::int64_t>{openedAt + 86400, openedAt + 172800, openedAt + 259200}));
   EXPECT_EQ(Label(), "23H:59M:59S");
+}
+
+// The box is ready at 24 hours but opened at 30, so the second wait ends at 54 hours and not at 48.
+TEST_F(NotificationHandlerTest, TheNextRewardComesADayAfterALateOpening) {
+  Box();
+  After(30 * 3600);
+  ASSERT_TRUE(button->interactable());
+  button->Press();
+  WaitOutPanel();
+  const int first = Cash();
+  EXPECT_TRUE(IsReward(first)) << first;
+  // 48 hours after the first start, 18 after the opening.
+  After(18 * 3600);
+  EXPECT_FALSE(button->interactable());
+  EXPECT_EQ(Label(), "5H:59M:59S");
+  After(6 * 3600 - 1);
+  EXPECT_FALSE(button->interactable());
+  EXPECT_EQ(Label(), "0H:0M:0S");
+  After(1);
+  ASSERT_TRUE(button->interactable());
+  button->Press();
+  WaitOutPanel();
+  EXPECT_TRUE(IsReward(Cash() - first)) << Cash() - first;
 }
 
 // The draw is 1, 2 or 3 for 25, 50 or 75 coins, added to what "TotalCash" holds.
@@ -202,7 +255,7 @@
     const int added = PlayerPrefs::GetInt(PrefKeys::TotalCash) - total;
     total += added;
     SCOPED_TRACE(added);
-    ASSERT_TRUE(added == 25 || added == 50 || added == 75);
+    ASSERT_TRUE(IsReward(added));
     EXPECT_EQ(box->coins_Text->text(), "You Got " + std::to_string(added) + " Coins");
     seen.insert(added);
   }
